The keypad keys that nudge selected objects have one step, two pixels, and ignore Ctrl and Alt. An object at an odd coordinate therefore cannot reach a tile line by keypad, and crossing one tile takes sixteen presses. Precise placement needs a finer and a coarser step. With Alt held, a nudge should move the selection by one pixel. With Ctrl held, it should take the selection's top-left corner to the next tile line in that direction, with every object asked to move the same distance; Ctrl wins if both are held. Plain nudges and per-object undo stay as they are.

The nudge code looks the pressed key up in a small table that maps keypad 8, 5, 4 and 6 to offsets of two pixels up, down, left and right. The modifier state is already read into ctrl and alt at the top of handle_key_press, but the nudge never consults either. Ctrl with keypad 6 and Alt with keypad 6 therefore do exactly what keypad 6 does alone.

The fixed step of two has a consequence that is easy to miss: it preserves parity. An object at x 101 can go to 103, 105 and so on, but never to 128, because 128 is even. Tiles are 32 pixels wide, so every tile line lies at an even coordinate. An object that once lands on an odd pixel cannot be aligned with the tiles by keypad at all. An object at an even pixel can be aligned, but an x of 100 needs fourteen presses to reach 128, and each press adds its own undo step.

Two extra step sizes solve this. Alt gives a single pixel, which repairs parity and allows fine placement. Ctrl goes to the next tile line, which is what a designer usually wants when lining an object up with the ground or a wall. The plain key keeps its two pixels, so existing habits do not change.

For Ctrl I considered a flat step of 32 pixels. That is simpler, but it keeps whatever offset the object already has: 101 would go to 133 and remain just as misaligned. Measuring to the next line fixes the alignment on the first press and then moves by whole tiles, since an object already on a line goes to the following one. The editor already has snap_to_grid, which rounds down to a multiple of 32 towards minus infinity, so I build on that instead of writing the rounding again.

The two directions need slightly different arithmetic. Going right or down, the target is snap_to_grid(pos) plus 32. Going left or up, it is snap_to_grid(pos - 1), where subtracting one matters only for a position that is already on a line. From 96, rounding 96 itself would give 96 and the key would do nothing, while rounding 95 gives 64. The distance is therefore always between 1 and 32 pixels along the pressed axis, and it is 0 along the other axis.

With several objects selected, the question is what gets aligned. Snapping each object separately would destroy the layout: objects at x 100 and 110 would both be sent to 128 and end up in the same column. I prefer a single distance for the whole selection. It is measured from the least x and the least y among the selected objects, which together form the top-left corner of their positions. The two values may come from different objects, and the result does not depend on the order in which the objects were selected.

Take objects at x 100 and 141 with keypad 6 and Ctrl held. Under the present lines they go to 102 and 143, just as without Ctrl. Under the new lines the least x is 100, the next line is 128 and the distance is 28, so they go to 128 and 169 and remain 41 pixels apart. Their y coordinates are not touched, because the vertical part of the direction is 0. With Alt they go to 101 and 142.

Negative coordinates deserve a check, because a division that truncates towards zero would go wrong there. From x -10, Ctrl with keypad 6 computes snap_to_grid(-10) as -32 and adds 32, which gives 0. Ctrl with keypad 4 rounds -11 down to -32. Both are the neighbouring lines, so the rule holds on either side of the origin.

The distance has to be computed before the loop over the selection and not inside it. The commands probably run as soon as they are handed to execute_command, so measuring per iteration would read a corner that has already moved and would give later objects a different distance. Finding the corner also needs at least one object, so the branch now requires a non-empty selection. Nothing is lost by that, because the loop had nothing to do for an empty one.

Undo and redo keep their structure. Each object still gets its own command, with x and y read before it runs and both closures moving to fixed places. The redo closure keeps its own copy of d, so redo repeats the original distance and does not measure the way to a tile line again. For the object at 100 that went to 128, undo moves it to 100 and redo to 128. Merging the whole selection into one undo step would be convenient, but the code states the present behaviour deliberately, and the new step sizes do not depend on it.

Both modifiers can be set at the same time, and some keyboards probably report AltGr that way. The order has to be defined, so Ctrl is tested first and wins. I say so in the comment where the two flags are read, since that is where somebody would look for it.

The table mixes the direction of a key with the length of its step, and only the direction is still a property of the key. I replace it with nudge_direction, which returns a unit vector or (0, 0), and nudge_distance, which turns that vector into pixels. Keeping the table and scaling its entries would mean dividing by two for Alt and taking the sign for Ctrl, which is harder to read. The tile size now has a second use, so I name it tile_pixels and let the conversion of selected cells to pixels use it too; cell (3, 2) still becomes (96, 64).

One limit lies outside this function. The level can refuse to place an object that cannot be freed from solid ground, and then it puts the object back where it was. move_object_to probably goes through that check, so one object of a selection may stay behind while the others move. Plain nudges presumably have the same property already, and I see no reason to treat the larger step differently.

Tests should pin the plain step first: 100 to 102 with keypad 6, and back with undo. With Alt, 101 should become 102. With Ctrl, 100 should go to 128 to the right and to 96 to the left, while 96 should go to 128 and 64, and -10 to 0 and -32. A selection at 100 and 141 should end at 128 and 169 and take two undos to restore, and a press with Ctrl and Alt together should match Ctrl alone. The test access helper already passes a modifier to handle_key_press, so these cases need no new machinery, only open space in which no object touches solid ground.

@@ -1,5 +1,7 @@
 // The editor's keyboard commands. Two chains of tests run for every key, so that one key can do
 // two things ("f" flips the foreground and the facing, Alt+"s" takes a screenshot and saves).
+// Keypad 8, 5, 4 and 6 nudge the selected objects up, down, left and right: by two pixels, with
+// Alt by one pixel, and with Ctrl to the next tile line.
 #include <SDL.h>
 
 #include <algorithm>
@@ -20,6 +22,62 @@
 
 namespace {
 
+// The level's pixels to a tile, across and down.
+const int tile_pixels = 32;
+
+// The way a keypad key nudges the selected objects: one of x and y is -1 or 1, the other 0. Both
+// are 0 for a key that nudges nothing.
+point nudge_direction(SDLKey key) {
+    switch (key) {
+        case SDLK_KP8:
+            return point(0, -1);
+        case SDLK_KP5:
+            return point(0, 1);
+        case SDLK_KP4:
+            return point(-1, 0);
+        case SDLK_KP6:
+            return point(1, 0);
+        default:
+            return point(0, 0);
+    }
+}
+
+// What to add to pos to reach the next tile line in the direction (-1 or 1); 0 for direction 0.
+// From 100 the lines are 96 and 128. A position on a line goes on to the following one, so from 96
+// they are 64 and 128, and every press moves something.
+int distance_to_tile_line(int pos, int direction) {
+    if (direction == 0) return 0;
+    // snap_to_grid rounds towards minus infinity, so this holds for negative positions too: from
+    // -10 the lines are -32 and 0.
+    const int line = direction > 0 ? snap_to_grid(pos) + tile_pixels : snap_to_grid(pos - 1);
+    return line - pos;
+}
+
+// The least x and the least y of the objects' positions, which may come from different objects.
+// There must be at least one object.
+point top_left_position(const std::vector<level_entity_ptr>& objects) {
+    int x = objects.front()->x(), y = objects.front()->y();
+    for (const level_entity_ptr& c : objects) {
+        x = std::min(x, c->x());
+        y = std::min(y, c->y());
+    }
+    return point(x, y);
+}
+
+// How far one press moves each of the selected objects. With Ctrl the selection's top-left corner
+// lands on a tile line; the other objects need not, since all of them go the same distance.
+point nudge_distance(const point& direction, const std::vector<level_entity_ptr>& objects,
+                     bool ctrl, bool alt) {
+    if (ctrl) {
+        const point corner = top_left_position(objects);
+        return point(distance_to_tile_line(corner.x, direction.x),
+                     distance_to_tile_line(corner.y, direction.y));
+    }
+    // Two pixels never change an odd position into an even one; the single pixel of Alt does.
+    const int pixels = alt ? 1 : 2;
+    return point(direction.x * pixels, direction.y * pixels);
+}
+
 bool is_delete(SDLKey key) {
     return key == SDLK_BACKSPACE || key == SDLK_DELETE;
 }
@@ -40,7 +98,7 @@
                 "the editor's level, group dialog and menu bar");
     const SDLKey key = event.keysym.sym;
     // KMOD_CTRL and KMOD_ALT each cover the left and the right key, hence the test for any common
-    // bit.
+    // bit. Both can be set at once; a keypad nudge then follows Ctrl.
     const bool ctrl = (event.keysym.mod & KMOD_CTRL) != 0;
     const bool alt = (event.keysym.mod & KMOD_ALT) != 0;
 
@@ -57,21 +115,21 @@
             zoom_in();
             return;
         }
-        const std::map<SDLKey, point> nudges = {{SDLK_KP8, point(0, -2)},
-                                                {SDLK_KP5, point(0, 2)},
-                                                {SDLK_KP4, point(-2, 0)},
-                                                {SDLK_KP6, point(2, 0)}};
-        const auto nudge = nudges.find(key);
-        if (nudge != nudges.end()) {
+        const point direction = nudge_direction(key);
+        if ((direction.x != 0 || direction.y != 0) && !lvl_->editor_selection().empty()) {
+            // Measured once, before the first object moves, so that all of them are sent the same
+            // distance and the selection keeps its layout. With Ctrl and keypad 6, objects at
+            // x 100 and 141 go to 128 and 169.
+            const point d = nudge_distance(direction, lvl_->editor_selection(), ctrl, alt);
             // One step per object, each undone on its own.
             for (const level_entity_ptr& c : lvl_->editor_selection()) {
                 const entity_ptr e(&entity::of(*c));
                 // The start is read before the command runs, and both closures move to fixed
                 // places rather than by an offset. An object at x 100 nudged with keypad 6 goes to
                 // 102, undo puts it at 100 and redo at 102 again, wherever it was in between. The
-                // step is copied as well, since the table it comes from ends with this call.
+                // distance is copied as well, so redo repeats it and does not measure the way to a
+                // tile line again.
                 const int x = e->x(), y = e->y();
-                const point d = nudge->second;
                 execute_command([this, e, x, y, d]() { move_object_to(e, x + d.x, y + d.y); },
                                 [this, e, x, y]() { move_object_to(e, x, y); });
             }
@@ -139,7 +197,7 @@
             // Selected cells count in tiles and the level in pixels, 32 to a tile: cell (3, 2)
             // becomes (96, 64). Giving that point as both corners of a rectangle addresses just
             // this tile.
-            const int x = cell.x * 32, y = cell.y * 32;
+            const int x = cell.x * tile_pixels, y = cell.y * tile_pixels;
             redo.push_back([lvl, x, y]() { lvl->clear_tile_rect(x, y, x, y); });
             std::map<int, std::vector<std::string>> ids;
             // The tiles are read before the command clears them. Each layer found at the cell gets
